A waiting regional step is resumed on trust. Other flows also fill such a candidate, and it may carry a destination without its Events, characters that do not match its member list, or a camera on another map with no destination. Today some of these mismatches surface only in the middle of publication, when part of the live state is already written, and others are published as they are. A candidate whose parts contradict each other should fail before it is serviced, and party lanes that stop matching later should fail before that publication writes anything live. Consistent steps must behave as before.

The resumed half of the regional step is where I see the gap. `service` refers to the candidate in the slot and compares `c.revision` with the snapshot. It then goes straight on to choose the working world and load the map. The revision only says that the candidate is current. It says nothing about whether its parts belong together.

For a candidate that this code prepares itself, the parts should agree by construction. The same continuation also accepts candidates that other flows fill themselves, however. The default candidate starts with six lanes in `members`, `characters` and `inputs` and with every option empty, so a flow that forgets one field hands over something that looks complete and is not.

The clearest case is the destination. `publish` already tests that `destinationFlags` is there and throws "Map load flags are absent" if it is not. Nothing equivalent exists for `destinationEvents`. The validation at the top of `publish` even falls back to `events_` when the Events are missing, and later `std::swap(events_, *c.destinationEvents)` dereferences the optional regardless.

Take a candidate with `destination` and `destinationFlags` set and `destinationEvents` empty. Under the present lines, `validateEnvironment` receives the live `events_` together with the destination world. If that passes, the code goes on to `world_.publishTransition(*c.destination)`, replaces `world_.presentation`, and only then dereferences an empty optional, which is undefined behaviour. Under the new lines the same candidate throws "Destination Events are absent" in `service`, before `working.map` is called.

The second case is the party lanes. `publishLanes` finds the live character by `prepared.identity`, while `publishInputs` goes by the member list, as the comment there says. Suppose `members.lanes` starts with 4 and 7 while the two characters have the identities 4 and 9. Today the injuries of lane 1 go to roster slot 9, its combat inputs go to slot 7, and no error is raised. With the new check, lane 1 compares identity 9 with member 7 and throws.

An identity outside the roster is caught today, but at a bad moment. `party_.roster.at` throws from 30 on, so identity 31 does raise an error. In `publishRound`, though, the write to `mutableMonsters(startMap_)` stands directly after `check()`, ahead of the lanes. The monsters are then already live when the lookup fails, and a failure does not undo them.

I want two checks, because the parts can go wrong at two different times. `regionalRequireWhole` looks at the whole candidate once, right after the revision test. `regionalRequireLanes` covers only the members, characters and inputs, and it runs again where the conditions have replaced the lanes or lanes are about to become live: after the conditions hand over their members, in `publishRound`, and at the top of `publish`. In `publishRound` it receives the `lanes` reference, so it judges the characters that are really going to be written, whether they come from the round or from the candidate.

The obvious smaller alternative is to put a test for `destinationEvents` next to the one for `destinationFlags`. That would stop the bad dereference, but the step would still run its stages first, perhaps over several calls with sounds, only to fail at the end for a reason that was known from the start. I therefore move the flags test into the entry check with its message unchanged, and the Events test stands beside it. No stage changes those two options between entry and publication.

I also do not want to repair a bad candidate, for instance by treating a missing Events file as the live one or by trimming the lanes to the shorter count. Either choice guesses what the other flow meant and publishes the guess. Throwing `std::invalid_argument` fits the neighbouring checks. A failure of this operation stops the approach with cause 4 while the owning flow still admits the call, and otherwise returns kind 7, so callers need no new result to handle.

The limits need care so that valid candidates still pass. The character count must equal the member count, because one loop runs over each. For the inputs I only reject a count below the member count, since surplus input lanes are never published. An empty party passes: with a member count of 0 and a character count of 0 the loop does not run. A member listed twice is rejected, because the second lane would overwrite the outcome of the first.

Three smaller contradictions belong in the entry check as well. Without a destination, the candidate's camera has to be on `startMap_`, because the actors are written to that map. A `shotCount` above `kShots` would hand the presenter more shots than the record holds, while exactly `kShots` is a full record and stays valid. A round in progress with `opportunityRounds` at 0 would probably be passed over and its outcome lost, since that counter holds the rounds still owed.

With a destination, I also compare the identity of the Events with `c.camera.map`. Those Events become the live ones through the swap, so a file for another map must not get that far. I leave the fallback expression in the `validateEnvironment` call as it is. Once the entry check has passed, a destination always brings its Events, so the fallback to `events_` applies only to a step that stays on the map.

A freshly prepared candidate probably passes through the same entry check, because preparation appears to end in `service` too. That should be harmless as long as every roster slot holds a character with the identity of that slot, which the roster's own rule says. The cost is a loop over at most six lanes and a handful of comparisons per call, which does not matter beside loading a map or running a round.

Tests should hand over candidates with a single fault each: no Events, no flags, Events for another map, a swapped identity, a repeated member, too few inputs, and a foreign camera without a destination. Each should come back stopped with the cause `Failed`, with the slot empty and with roster, camera, Events and flags untouched. The missing Events case should also show that the door pause callback is never asked, which pins down that the fault is found before the stages. On the other side, a full record of `kShots` shots, surplus input lanes and an ordinary crossing should all still complete.

@@ -94,6 +94,71 @@
         }
     }
     return false;
+}
+
+// Throws unless the characters fit the candidate's member list: lane i has to hold roster member
+// members.lanes[i]. publishInputs writes by the list and publishLanes by the character's identity,
+// so a mismatch would spread the outcome of one lane over two roster slots. The characters are
+// passed apart from the candidate because a half-way publication may write those of its round.
+void regionalRequireLanes(const VornRegionalActionCandidate& candidate,
+                          const VornPartyLanes<VornCharacter>& characters) {
+    const VornPartyLanes<std::uint8_t>& members = candidate.members;
+    if (members.count > VornPartyLanes<std::uint8_t>::kLanes || characters.count != members.count) {
+        throw std::invalid_argument("Regional characters differ from the member count");
+    }
+    // Inputs beyond the members are never published, so only missing ones are an error.
+    if (candidate.inputs.count < members.count) {
+        throw std::invalid_argument("Regional combat inputs are absent");
+    }
+    std::array<bool, VornRoster::kSize> listed{};
+    for (std::size_t lane = 0; lane < members.count; ++lane) {
+        const std::size_t member = members.lanes[lane];
+        const std::size_t identity = characters.lanes[lane].identity;
+        if (member >= listed.size()) {
+            throw std::invalid_argument("Regional member is outside the roster");
+        }
+        if (identity != member) {
+            throw std::invalid_argument("Regional character differs from its member");
+        }
+        // The second lane of a member would overwrite the outcome of the first.
+        if (listed[member]) {
+            throw std::invalid_argument("Regional member is listed twice");
+        }
+        listed[member] = true;
+    }
+}
+
+// Throws unless the parts of a candidate fit together. Other flows fill candidates as well, and
+// what they leave out would otherwise show only during the stages or among the live writes, which
+// are not undone. startMap is the map the call began on.
+void regionalRequireWhole(const VornRegionalActionCandidate& candidate, const VornMapIdentity& startMap) {
+    regionalRequireLanes(candidate, candidate.characters);
+    // Equal is a full record and still valid.
+    if (candidate.shotCount > VornRegionalActionCandidate::kShots) {
+        throw std::invalid_argument("Regional shot record exceeded");
+    }
+    // A suspended round is still counted as due. Without that count the stages would pass it over
+    // and lose its outcome.
+    if (candidate.opportunity.has_value() && candidate.opportunityRounds == 0) {
+        throw std::invalid_argument("Regional round in progress is not due");
+    }
+    if (!candidate.destination) {
+        // The actors are written to the starting map, so the camera has to be there too.
+        if (startMap != candidate.camera.map) {
+            throw std::invalid_argument("Regional camera left its map without a destination");
+        }
+        return;
+    }
+    // A destination becomes live together with its flags and its Events.
+    if (!candidate.destinationFlags.has_value()) {
+        throw std::invalid_argument("Map load flags are absent");
+    }
+    if (!candidate.destinationEvents.has_value()) {
+        throw std::invalid_argument("Destination Events are absent");
+    }
+    if (candidate.destinationEvents->identity != candidate.camera.map) {
+        throw std::invalid_argument("Destination Events belong to another map");
+    }
 }
 
 // An action without a case of its own becomes StrafeRight, so prepare has to deal with Wait and
@@ -496,6 +561,9 @@
     if (c.revision != snapshot_.revision) {
         throw std::invalid_argument("Stale regional continuation");
     }
+    // Comes before the first stage, so a candidate that could not be published makes no sound,
+    // shows no round and asks no callback first.
+    regionalRequireWhole(c, startMap_);
     VornWorld& working = c.destination ? *c.destination : world_;
     const VornMap map = working.map(c.camera.map);
     check();
@@ -526,6 +594,9 @@
         c.inputs.lanes = conditions.inputs;
         c.characters.setCount(conditions.memberCount);
         c.characters.lanes = conditions.members;
+        // The lanes are new here, and the rounds below count their participants by the member
+        // list, so conditions made for other members end the step now.
+        regionalRequireLanes(c, c.characters);
         // The step counter belongs to the arrival stage.
         const std::uint16_t steps = c.context.ctr24;
         c.context = conditions.context;
@@ -717,6 +788,9 @@
     // Until the round has changed a lane, the candidate's characters are the current ones; they
     // already hold what the conditions did.
     const VornPartyLanes<VornCharacter>& lanes = round.lanesChanged ? round.characters : c.characters;
+    // Has to stand above the live writes: the actors go first and the lanes late, so a lane that
+    // fits no member would otherwise be found with the actors already replaced.
+    regionalRequireLanes(c, lanes);
     const bool conditionsDone = c.conditions.has_value() && c.conditionsDone != 0;
     check();
     world_.session.mutableMonsters(startMap_) = std::move(actors);
@@ -761,6 +835,8 @@
     for (std::size_t lane = 0; lane < characters.count; ++lane) {
         const VornCharacter& prepared = characters.lanes[lane];
         // Found by the character's own identity, whereas publishInputs goes by the member list.
+        // Both name the same roster slot, since each publication calls regionalRequireLanes
+        // before its first live write.
         VornCharacter& live = party_.roster.at(prepared.identity);
         VornActorApproach::publishInjured(live, prepared);
         if (resetTemps) {
@@ -774,6 +850,8 @@
 // above the check.
 VornEncounterResult RegionalStep::publish(VornRegionalActionCandidate& c, VornWorld& working, bool stopped,
                                           bool contact) {
+    // The rounds and the arrival may have replaced the characters since service looked at them.
+    regionalRequireLanes(c, c.characters);
     VornActorApproach::validateEnvironment(working, c.actors, c.destinationEvents ? *c.destinationEvents : events_,
                                            nullptr);
     // Takes the place of a half-way observation and holds the shots of all finished rounds
@@ -786,9 +864,6 @@
     std::optional<VornScenePresentation> spawn;
     if (c.destination) {
         spawn = world_.prepareSpawnPresentation(*c.destination);
-        if (!c.destinationFlags.has_value()) {
-            throw std::invalid_argument("Map load flags are absent");
-        }
         world_.activeStaging->check(c.destination->stagingSourceRevision);
     }
     check();
@@ -810,6 +885,8 @@
         // Replaces the whole presentation, so the danger and refresh marks below have to be set
         // after it or they would be lost.
         world_.presentation = std::move(*spawn);
+        // Present and of this map: regionalRequireWhole lets no destination through without them.
+        // The same holds for the flags copied above.
         std::swap(events_, *c.destinationEvents);
     }
     world_.session.gameplayRandom = c.random.continuation();
